Clicking an entry in the "Show files" list of the Wardel main window just closes the list; the click has no other effect. Somebody who wants to look up a pending file has to type its name by hand. Clicking a pending file should put its name on the clipboard, without the folder number in front, ready to paste into a search or file dialog. Clicking the "No files" line should leave the clipboard alone.

CreateViewControls sets up ChangedFiles, the list behind sbViewFiles, by turning sorting off and giving it the COLOR_INFOBK background. It does not assign the list's OnSelect. TListSelectDialog closes on one click and reports the picked entry's integer through that event, so at present a pick is reported to nobody. The user sees the list disappear and gets nothing for the click, although the entry holds what they probably came for, which is the name of a file waiting to be backed up.

The natural place for the behaviour is OnSelect, next to the other settings of ChangedFiles. An entry added with Add carries its row number, and because sorting is off, that number is still the row when the user clicks. GetItem therefore gives the clicked line directly, and I need no second list of names beside the one on display. The alternative of selecting the folder that the number in front of the name refers to looks attractive, but it would rest on how that number relates to the folder list, which I would still have to check.

The lines have the form "NN: name", and "No files" stands alone when nothing is pending. A search field or file dialog has no use for the number, so I take what follows the first colon and blank. A Windows file name cannot contain a colon, and only the number stands before the separator, so the first match is the right one. A line without the separator gives an empty name, and the handler then does not touch the clipboard. This covers "No files" without comparing against its text, which may be translated.

Take the line "03: docs\report.txt". Today, clicking it closes the list and the clipboard keeps its old content. With the handler, the separator is found at index 2, the name starts at index 4, and "docs\report.txt" goes to the clipboard. These are 15 characters, so the block is 32 bytes with the terminating null. For "No files" the search returns npos, the name is empty, and the clipboard keeps its content both today and afterwards.

The log's own copy command relies on the memo, but a list entry has no such control behind it, so I fill the clipboard through the Win32 calls. The text goes into movable global memory as CF_UNICODETEXT, which keeps names outside the ANSI code page intact. I prepare the memory before OpenClipboard, so a failed allocation never empties the clipboard. If another program holds the clipboard, OpenClipboard fails and the old content stays. Ownership needs care: after a successful SetClipboardData the system owns the block, and in every other case I have to free it myself. I add no message for a busy clipboard, because a second click is a cheap remedy.

A test should fill the list with a numbered line and "No files", call OnSelect with each row, and read CF_UNICODETEXT back. The first pick should give the bare name, and the second should leave that name in place. A name with blanks and non-ASCII letters is worth including, since it checks both the cut after the separator and the byte count. The comment at the top of the file describes what "Show files" offers, so it should mention the click as well.

@@ -1,12 +1,44 @@
-// What the main window shows on request: the pending files under "Show files", and the log
-// memo's commands (copy to the clipboard, clear).
+// What the main window shows on request: the pending files under "Show files" (a click copies
+// a file's name to the clipboard), and the log memo's commands (copy to the clipboard, clear).
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "platform/i18n/Translate.h"
 #include "programs/wardel/WardelMain.h"
 #include "suite/core/ui/BuiltinIcons.h"
 #include "suite/core/ui/ImageLoader.h"
 #include "suite/core/ui/WinUtils.h"
+
+namespace {
+
+// The name in a "NN: name" line of the pending files; empty for the "No files" line.
+std::wstring PendingFileName(const std::wstring& line) {
+    const size_t colon = line.find(L": ");
+    return colon == std::wstring::npos ? std::wstring() : line.substr(colon + 2);
+}
+
+// While another program holds the clipboard, its content stays as it is.
+void CopyNameToClipboard(HWND owner, const std::wstring& name) {
+    const size_t bytes = (name.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, name.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (target && OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);  // else the clipboard owns it
+}
+
+}  // namespace
 
 void TfrmWardel::CreateViewControls(int logTop) {
     AddBuiltinIcons(logIcons_, {L"clip-copy-l", L"doc-delete"});
@@ -20,6 +52,11 @@
     bbClearLog.OnClick = [this] { ClearLog(); };
     ChangedFiles.SetSorted(false);
     ChangedFiles.SetBakColor(GetSysColor(COLOR_INFOBK));
+    // An entry's value is its row, as the list is not sorted.
+    ChangedFiles.OnSelect = [this](int row) {
+        const std::wstring name = PendingFileName(ChangedFiles.GetItem(row));
+        if (!name.empty()) CopyNameToClipboard(Handle(), name);
+    };
     sbViewFiles.OnClick = [this] { sbViewFilesClick(); };
 }
 
